When the table of best known costs has several faulty lines, `lireTableMeilleursConnus` names only the first one, so whoever mends the file has to run the program again for each remaining fault. The refused file also leaves the entries read before the fault in the caller's table.

A refusal should name the malformed and duplicate lines together, one per line of `raison` and in file order, each worded as today. A file that is no table at all must still be refused early, after ten faulty lines, and `raison` should say so. A refused file must leave the caller's table as it was.

`lireTableMeilleursConnus` reads one name and one cost per line, and it returns false as soon as a line does not fit. Both failures inside the loop have the same shape: they assign `raison` and return at once. So `raison` never describes more than one line, however many are wrong. Such a table is probably typed or pasted by hand, and the same slip then tends to occur on several lines.

Take a file named `bks.txt` with the four lines `A 784`, `B zero`, `C` and `A 800`. Today the first line is stored, the second fails in `coutPositif`, and `raison` becomes `'bks.txt', ligne 2 : « NOM COÛT » attendu, le coût entier ou à décimales, au-dessus de 0`. Nothing is said about line 3, which has no cost, or line 4, which repeats `A`. Mending this file takes three refused runs before a fourth one gets through.

There is a second weakness in the same loop. Each good line goes straight into `table` through `table.emplace`, so when line 2 is refused, `A` is already in the caller's map. The function returns false, yet it has changed its output. The option parser passes its own `options.meilleursConnus` as that argument. It probably gives up after a refusal, so the leftover entry should do no harm there, but a function that refuses a file should not deliver part of it.

The two points belong together. Once the loop goes on after a fault, more good lines are read from a file that is already refused, and storing them directly would leave even more of it behind. I therefore collect the sound lines in a local `TableMeilleursConnus` called `lus`, and merge it into `table` only when the whole file has been read without a fault.

The duplicate test has to follow that change. At present `emplace` on `table` rejects a name that appears earlier in the file, and also one that the caller's table already holds. With entries going into `lus`, the second case would be lost, and `merge` would then silently keep the old entry. So the condition becomes `table.contains(nom) || !lus.emplace(nom, connu).second`, which refuses the same names as today with the same sentence.

For the faults I want a small class in the anonymous namespace, `FautesTable`, which knows the path, builds the `'…', ligne N : ` prefix and joins the sentences with line breaks. A plain `std::vector<std::string>` would also work, but the function would then need a separate join, and the count of faulty lines would be mixed with the sentences that concern the file as a whole. The class keeps that count apart, and the loop stays short.

Each sentence keeps its full prefix, path included, rather than a shared heading followed by bare line numbers. The repetition has a purpose: with a single fault, `raison` is exactly the text it is today, and with several faults its first line is today's text. Code or a test that looks for the line number or the wording of the first fault still finds it. What is new for a caller is that `raison` can contain line breaks.

Going on after a fault must not be unlimited. Today a file that is no table is refused at its first unsuitable line, even if it is huge or a stream that never ends. A loop that always read to the end would print thousands of sentences for the former and might never return for the latter. I therefore set `LIGNESFAUTIVESMAX` to 10, and the loop checks `tropNombreuses()` before each `getline`, so that no further line is read once the tenth fault is noted.

When the limit is reached, a last sentence says that the reading stopped after 10 faulty lines. Without it, someone could take the ten sentences for the complete list. The sentence also appears when the tenth fault happens to be on the last line of the file. That is still true, because the loop stops there without looking any further. Reading one more line just to word this case better is not worth it.

With the limit in place, suppose a solution file is given by mistake, with a dozen lines such as `Route #1: 21 31`. Each of them has a third word, so each is malformed. Today the answer names line 1. Afterwards it names lines 1 to 10 and adds `lecture de '…' arrêtée après 10 lignes fautives`. That is eleven lines of text, enough to show that this is the wrong file.

For `bks.txt`, the new loop notes line 2 and line 3 as malformed. It then reaches `A 800`, finds `A` in `lus`, and notes line 4 with `'A' a déjà un meilleur coût connu`. `raison` holds three lines in the order of the file, the function returns false, and `table` is untouched. Once all three lines are mended, the next run accepts the file.

A read error needs some care too. `fichier.bad()` is tested after the loop today, so an earlier fault already takes precedence over it. I keep that order by noting `impossible de lire` as one more sentence after the faults found so far. If there are none, `raison` is the same text as now. This sentence is not about a line, so it goes through `noter` and does not count towards the limit.

One case still takes a second run. If the first line giving a name is malformed, a later sound line with the same name is not called a duplicate, because the malformed line never entered `lus`. Reporting it would require remembering names from lines that could not be understood, and the present sentence, which says the name already has a best known cost, would be false for them. I prefer to report only what is certain.

A test should pin down the four-line example: false, three lines in `raison` naming lines 2, 3 and 4 in that order, and a table passed in with one entry that still holds just that entry. A second test should give a single faulty line and compare the whole text, to fix the wording. A third should give twelve malformed lines and check that line 10 is named, line 11 is not, and the closing sentence is present. A sound file read into a table that already holds another name should leave both in it.

@@ -3,6 +3,8 @@
  * table of names read once, or else from a .sol file beside the instance. Whether the known cost
  * is a whole number matters throughout: it can decide how distances are measured at loading, and
  * it decides on which convention calculerEcart restates our cost before taking the percentage.
+ * A table is taken whole or not at all: a faulty one leaves the caller's table as it was, and its
+ * faults are told together, so that the file can be mended in one go.
  */
 #include "formats/ecarts.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Faulty lines told before the reading of a table is given up. Enough to mend a real table, while a
+// file that is no table, however long or even endless, is refused after a few of its lines.
+constexpr int LIGNESFAUTIVESMAX = 10;
+
 bool coutPositif(const std::string& mot, MeilleurConnu& connu) {
     CoutEcrit ecrit;
     // Written as a negation so that a NaN is rejected too. The cost must be above 0 because
@@ -29,6 +35,33 @@
     return true;
 }
 
+// The faults of a table, gathered while it is read: one French sentence a line, in the order of the
+// file. With a single fault the text is that sentence alone.
+class FautesTable {
+public:
+    explicit FautesTable(const std::string& chemin) : chemin_(chemin) {}
+
+    // A fault of one line; only these count towards LIGNESFAUTIVESMAX.
+    void noterLigne(int numero, const std::string& probleme) {
+        ++lignes_;
+        noter("'" + chemin_ + "', ligne " + std::to_string(numero) + " : " + probleme);
+    }
+    // A sentence about the file as a whole.
+    void noter(const std::string& phrase) {
+        if (!texte_.empty()) texte_ += '\n';
+        texte_ += phrase;
+    }
+
+    bool aucune() const { return texte_.empty(); }
+    bool tropNombreuses() const { return lignes_ >= LIGNESFAUTIVESMAX; }
+    const std::string& texte() const { return texte_; }
+
+private:
+    std::string chemin_;
+    std::string texte_;
+    int lignes_ = 0;  // faulty lines noted so far
+};
+
 }  // namespace
 
 bool lireTableMeilleursConnus(const std::string& chemin, TableMeilleursConnus& table, std::string& raison) {
@@ -37,32 +70,41 @@
         raison = "impossible d'ouvrir '" + chemin + "'";
         return false;
     }
+    // The sound lines are kept apart until the whole file is known to be sound.
+    TableMeilleursConnus lus;
+    FautesTable fautes(chemin);
     std::string ligne;
-    for (int numero = 1; std::getline(fichier, ligne); ++numero) {
+    // The limit is tested first: once it is reached, not one more line is read.
+    for (int numero = 1; !fautes.tropNombreuses() && std::getline(fichier, ligne); ++numero) {
         // getline leaves the carriage return of a Windows line ending in place.
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         std::istringstream mots(ligne);
         std::string nom, cout, reste;
         if (!(mots >> nom) || nom[0] == '#') continue;
-        const std::string ou = "'" + chemin + "', ligne " + std::to_string(numero) + " : ";
         MeilleurConnu connu;
         connu.source = chemin;
         // Exactly two words are accepted: a third one that can be read makes the line invalid.
         if (!(mots >> cout) || (mots >> reste) || !coutPositif(cout, connu)) {
-            raison = ou + "« NOM COÛT » attendu, le coût entier ou à décimales, au-dessus de 0";
-            return false;
+            fautes.noterLigne(numero, "« NOM COÛT » attendu, le coût entier ou à décimales, au-dessus de 0");
+            continue;
         }
-        if (!table.emplace(nom, connu).second) {
-            raison = ou + "'" + nom + "' a déjà un meilleur coût connu";
-            return false;
-        }
+        // A name is refused whether it was given earlier in this file or is already in `table`.
+        if (table.contains(nom) || !lus.emplace(nom, connu).second)
+            fautes.noterLigne(numero, "'" + nom + "' a déjà un meilleur coût connu");
     }
     // getline ends the loop on a read error as well as at the end of the file; without this test a
     // table cut short would pass for complete.
-    if (fichier.bad()) {
-        raison = "impossible de lire '" + chemin + "'";
+    if (fichier.bad()) fautes.noter("impossible de lire '" + chemin + "'");
+    // The lines after the last fault told were not looked at: the reader must know it.
+    if (fautes.tropNombreuses())
+        fautes.noter("lecture de '" + chemin + "' arrêtée après " + std::to_string(LIGNESFAUTIVESMAX) +
+                     " lignes fautives");
+    if (!fautes.aucune()) {
+        raison = fautes.texte();
         return false;
     }
+    // No name of `lus` is in `table`, so every entry passes over.
+    table.merge(lus);
     return true;
 }
 
